The general sight-line walker decides which hexside a line leaves through from rounded floating-point crossings. Where a line passes exactly through a hex corner, the result therefore hangs on how two equal values happen to round. The walk may step into a hex that the line only touches, or give up with "Failure of general LOS algorithm" although nothing blocks the view. Make the crossing decision in this walker exact, so that a line through a corner takes the same route wherever it lies on the map. Lines that clearly cross a hexside must keep their present answers.

WalkGeneral describes the sight line by a double slope and intercept obtained from SightLine. In each hex it asks CrossesHexsideAt about three sides: the side of the sector, then its clockwise and counter-clockwise neighbours. It steps across the first side that reports a crossing, and it answers "Failure of general LOS algorithm" when none does, or when the walk runs past maxSteps.

The weak point is the corner. CrossesHexsideAt computes where the line meets a hexside in doubles, then IsBetween rounds that value and the two ends of the hexside to single precision before comparing them. When the line passes exactly through a corner, the crossing and the corner are mathematically the same number, reached through different operations. They usually round to the same float, but nothing guarantees it. The comment on maxSteps already admits this when it speaks of crossing tests that disagree at a corner.

A concrete line shows what is at stake. From hex (0, 0) to hex (4, 3), the sector is Down-Right and the distance is 5. The centres are at heights 0.5 and 3.5, so the slope is about 0.866 and the intercept is 0.5. The first step leads to (1, 1), and the line leaves that hex exactly through the corner shared by its Down-Right and Down sides, at x about 1.1547 and y 1.5.

With the present test, the right step from (1, 1) depends on 1.1547 from the crossing formula rounding to the same float as 1.1547 from the corner. If the Down-Right test is refused and the Down test accepted, the walk enters (1, 2), which the line only touches at that corner, and terrain there could block the view. If both are refused, the Up-Right side does not help either, because the line does not meet it, and the walk fails. I do not claim that this particular line goes wrong today, only that its answer rests on rounding.

The grid makes floating point unnecessary here. Measured in half hexsides across and half hex heights down, every centre and every corner has whole coordinates. A column is 3 units wide, a row is 2 units high, and an even column sits 1 unit lower. The corners lie at offsets such as (1, -1) and (2, 0) from the centre. The sign of a cross product then tells exactly on which side of the line a corner lies, with 0 for a corner on it. The line meets a hexside when the signs at its two ends differ.

For the same line, the whole-number direction is (12, 6) from the start at (0, 1). In (1, 1) the ends of the Down-Right side give cross products of -18 and 0, so the signs differ and the walk goes to (2, 1). There the Down-Right side gives -24 and -6, which is no crossing, while the Down side gives -6 and 6. That leads to (2, 2), where Down-Right gives 0 and 18, then to (3, 3), and from there to (4, 3). This takes five steps, tests four hexes in between, and never visits (1, 2).

I considered adding a tolerance to the floating-point comparison instead. That would make a corner hit more likely to be accepted, but it would also count near misses as hits, and the right tolerance would depend on the coordinates and the length of the line. Retrying after a failure is no better, because it does nothing for a walk that has already tested a hex it should not have entered. Changing the shared crossing function would reach other users of the geometry header, so I keep the exact test local to this walker.

The order of the three sides can stay as it is, and exactness gives it a clear meaning. WalkGeneral gets lines strictly inside a 60-degree sector, because the boundary directions go to WalkRow and WalkArc. When such a line leaves through a corner of the sector's side, it continues into the hex beyond that side, so trying that side first is correct. I want the comment on choices to say so, since the corner case now depends on it visibly.

Two special positions need a decision. A line running along a hexside gives 0 at both ends. The present test refuses parallel lines, and comparing the signs for inequality refuses this one too. A line within one column has a NaN slope today and would fail in this walker, whereas the whole-number test could follow it. This should not matter, since those lines go to WalkColumn. I use 64-bit products, as the integer formulas in HexGeometry.h do, so that the size of the map does not enter into it.

I keep maxSteps and both failure answers. With exact crossings, a line in its own sector should not lose its way, but the limit is still a cheap guard against a sector that does not fit the line. The comment has to change, because rounding at a corner no longer explains an overlong walk. The blocking rules, the order in which crossed hexes are tested and the failure text remain the same.

A test should pin the line from (0, 0) to (4, 3): tall terrain in (1, 2) leaves it clear, while tall terrain in (2, 1) blocks it with that hex as _blockingHex. The same line shifted by an even number of columns should answer alike across the map. Ordinary lines should match their present answers. At a sight range of up to 180 hexes, a near miss of a corner is probably well above the single-precision rounding step, so I expect no difference there, but a comparison over many pairs of hexes is worth having.

@@ -1,11 +1,13 @@
 // The line walkers of the Sight layer: along one column, along the row line and the four lines
 // 30 degrees off the vertical (which pass between hexes, so a pair facing each other across
-// the line must both block), and the general walker that follows the line hexside by hexside.
+// the line must both block), and the general walker that follows the line hexside by hexside,
+// finding the crossings in whole numbers so that a line through a corner is never in doubt.
 #include "Sight.h"
 
 #include "HexGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -13,6 +15,54 @@
 // The side hex of column e beside the row line: an odd column's hexes sit higher, so the line
 // passes below its hex of the row, an even column's lower, so the line passes above it.
 int RowSide(int e) { return (e & 1) ? 1 : -1; }
+
+// A point in units in which every hex centre and every hex corner has whole coordinates:
+// x in half hexsides (a column is 3 wide), y in half hex heights, growing downwards.
+struct GridPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Even columns sit half a hex lower than odd ones.
+GridPoint CentreOf(HexPos hex)
+{
+    return {std::int64_t{hex.x} * 3, std::int64_t{hex.y} * 2 + ((hex.x & 1) ? 0 : 1)};
+}
+
+// The corners of a hex relative to its centre, clockwise: the side of index i
+// (Direction::Index) runs from corner i to the next one.
+constexpr GridPoint Corners[] = {{-1, -1}, {1, -1}, {2, 0}, {1, 1}, {-1, 1}, {-2, 0}};
+
+// The line through the centres of two hexes.
+class CentreLine {
+public:
+    CentreLine(HexPos from, HexPos to)
+        : _start(CentreOf(from)), _dx(CentreOf(to).x - _start.x), _dy(CentreOf(to).y - _start.y)
+    {
+    }
+
+    // True when the line meets the hex's side of the given index, both corners included; a
+    // line that runs along the side does not cross it.
+    bool Crosses(int side, HexPos hex) const
+    {
+        const GridPoint centre = CentreOf(hex);
+        return CornerSign(centre, Corners[side]) != CornerSign(centre, Corners[(side + 1) % 6]);
+    }
+
+private:
+    // -1 or 1 for a corner on the one or the other side of the line, 0 for a corner on it.
+    int CornerSign(GridPoint centre, GridPoint corner) const
+    {
+        const std::int64_t x = centre.x + corner.x - _start.x;
+        const std::int64_t y = centre.y + corner.y - _start.y;
+        const std::int64_t cross = _dx * y - _dy * x;
+        return (cross > 0) - (cross < 0);
+    }
+
+    GridPoint _start;
+    std::int64_t _dx;
+    std::int64_t _dy;
+};
 
 } // namespace
 
@@ -75,26 +125,25 @@
 
 bool Sight::WalkGeneral(const Line& line, Direction sector) const
 {
-    double slope = 0.0;
-    double intercept = 0.0;
-    SightLine(line.x1, line.y1, line.x2, line.y2, slope, intercept);
-    // By side index, the sector's side first.
+    const HexPos target(line.x2, line.y2);
+    const CentreLine centreLine(HexPos(line.x1, line.y1), target);
+    // By side index, the sector's side first: a line inside the sector that leaves through a
+    // corner of that side goes on into the hex beyond it.
     const int choices[] = {sector.Index(), sector.Clockwise().Index(), sector.CounterClockwise().Index()};
     HexPos hex(line.x1, line.y1);
     // A line nearly along a column zigzags across the boundary of two columns and crosses
-    // up to about 4/3 hexsides per hex of distance; no line needs twice as many. A walk that
-    // needs more has lost the line (crossing tests that disagree at a corner).
+    // up to about 4/3 hexsides per hex of distance; no line needs twice as many. The crossings
+    // are exact, so a walk that needs more was given a sector that does not hold the line.
     const int maxSteps = 2 * line.distance + 2;
     for (int steps = 0;; ++steps) {
-        if (hex == HexPos(line.x2, line.y2))
+        if (hex == target)
             return true;
         if (steps > 0 && !Clear(line, hex.x, hex.y))
             return false;
         if (steps == maxSteps)
             return Fails("Failure of general LOS algorithm");
-        const int* next = std::find_if(std::begin(choices), std::end(choices), [&](int side) {
-            return CrossesHexsideAt(side, hex.x, hex.y, slope, intercept);
-        });
+        const int* next = std::find_if(std::begin(choices), std::end(choices),
+                                       [&](int side) { return centreLine.Crosses(side, hex); });
         if (next == std::end(choices) || !NeighbourAcrossInGrid(*next, hex.x, hex.y, hex, Width(), Height()))
             return Fails("Failure of general LOS algorithm");
     }
